The option preview of the dendrogram view is tested at one size, 640 by 480. The canvas, the extent and the comparison dendrogram all use that size, so a preview that ignored its extent and always painted 640 by 480 would still pass. The preference dialog's sample picture should fit whatever area it is given. Please have the tests also check the selection marks and the similarity cursor in previews that are wider, taller, and larger in both directions. The present checks at 640 by 480 must all stay as strict as they are.

The preview test paints through `ShowOptionPlot` on a canvas of 640 by 480, after setting the extent of the device context to the same numbers. It then builds a second `Dendrogram` on `tagRECT{0, 0, 640, 480}` and uses its geometry to decide which pixels to read. The pixel positions are therefore derived from the layout, which is good, but the size that everything is derived from is a literal repeated in three places.

The consequence is a blind spot. `ShowOptionPlot` receives only the device context, so the extent is how the test tells it how much room there is. If the view ignored that extent and always laid the sample out on 640 by 480, the present assertions would give the same answer. The test cannot tell a preview that follows its area from one that happens to match it.

The comparison dendrogram already does the hard part. The same tree laid out on another rectangle gives the rows of the leaves and the column of the cursor for that rectangle, so no expected pixel position has to be written down by hand. I only need the size to become an argument, both where the preview is painted and where the comparison tree is laid out.

I split the existing body into three helpers instead of copying it. `LayOutPreviewTree` makes the cluster data and returns the laid out dendrogram, `ExpectPreview` reads the marks and the cursor line, and `PaintPreview` sets the extent and paints. Wrapping the whole body in a loop over sizes is the other obvious way, but it would reindent every line and would not suit the one check that belongs to a single size. A copy of the body would leave two versions of the tree that could drift apart.

That one check is the pixel at `d.Zoom().top + 200`, three columns to the right of the cursor. Row 200 is a fixed number. In a taller pane it could fall on the row of a leaf, where a branch may pass the cursor and the pixel would rightly not be background. I therefore keep this assertion as it is in the 640 by 480 test, where it holds today, and do not ask it of the other sizes.

The general helper still needs a background pixel beside the cursor, because counting crossed rows alone cannot tell a line from a filled area. I take the row halfway between `Leaf(2)` and `Leaf(0)`, which are SmpC and SmpA, the two lowest leaves. The second merge in the data has 3 as its high index and 1 as its low index, so it is the one that joins these two. Its similarity should be far below the cursor's 0.9, which puts the joining line well to the right, and I check that value in the data before I rely on the row. A row between two leaves moves with the pane, so it serves every size, including the old one.

The new sizes are 800 by 480, 640 by 600 and 800 by 600. The first changes only the width, the second only the height, and the third changes both. If the preview followed one measure and kept the other fixed, one of the first two sizes should show it, and the failing size says which measure is wrong. I stay at or above the present size on purpose. In a small pane the left end of a branch could come within the two pixels at which the marks are read, and SmpA or SmpD would then fail for a reason that has nothing to do with the extent.

Take 640 by 600 as an example. Under the present lines this size is never painted, so a preview fixed at 480 rows passes. Under the new lines the canvas is 600 rows high, the extent is `{0, 0, 640, 600}` and the comparison tree is laid out on the same rectangle. Its leaf rows are then probably spread further apart than at 480, so a preview fixed at 480 rows would have its marks elsewhere, and the read at the row of SmpB should not find `0x800000`. A preview that follows its extent has the mark there.

At 640 by 480 the outcome stays what it is. The canvas still starts in `0x123456`, the preview is still painted before the comparison tree is built, and the mark and background colours are still `0x800000` and `0xFFFFFF`. The pixel at row 200 of the pane is still read at `ScaleCoord(0.1f)` plus 3. The only addition for this size is the pixel halfway between SmpC and SmpA.

One lifetime changes. The view used to live until the end of the test, and now it goes when `PaintPreview` returns. Nothing afterwards reads the view, because the checks look at the canvas and at the comparison dendrogram. That dendrogram is now held by a `std::unique_ptr`, since it has to leave the function that makes it, and so `<memory>` has to be included. The program already owns dendrograms this way in the view itself, so creating one with `std::make_unique` brings no new kind of ownership. The reference on the cluster data is released right after construction, as it is today.

Because the assertions now run inside a helper, a failure would report a line that all the sizes share. I put a `SCOPED_TRACE` with the width and the height inside the loop, so that the message says which size failed. The assertions in `ExpectPreview` do not abort, so one bad size does not hide the result of the next one.

The helpers are free functions in the same unnamed namespace, because none of them touches a member of the fixture. The tests that call them remain on `DendrogramPlotPrefsTest`, since the preview needs the preferences that its `SetUp` makes. The comment at the head of the file describes how the preview is checked, so it has to mention that there are several sizes.

@@ -2,13 +2,14 @@
  * Exercises the dendrogram's view object with a null constructor argument, so no chart stands
  * behind it. The tests ask for its verb table, the kinds of data it accepts, its answers to input,
  * sizing and printing while it holds no dendrogram, and its menu. The option preview needs
- * preferences and therefore runs on a fixture that makes them. It is checked by pixels, whose
- * places come from a second dendrogram built on the same tree.
+ * preferences and therefore runs on a fixture that makes them. It is painted at several sizes and
+ * checked by pixels, whose places come from a second dendrogram of the same tree and size.
  */
 #include "qem/views/dendrogram_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "grafon/windows/mv_event.h"
@@ -95,15 +96,9 @@
   }
 };
 
-// The canvas starts in 0x123456, so a pixel found white was painted by the preview and is not
-// leftover canvas.
-TEST_F(DendrogramPlotPrefsTest, PreviewMarksTheSecondAndThirdSamples) {
-  testkit::MvCanvas canvas(640, 480, 0x123456);
-  RECT extent{0, 0, 640, 480};
-  canvas.dc.SetExtent(extent);
-  DendrogramPlot view(nullptr);
-  view.ShowOptionPlot(canvas.dc);
-  // The same tree, laid out alike, gives the leaves' rows: SmpD, SmpB, SmpC, SmpA from the top.
+// The preview's tree, laid out alike on a rectangle of the given size, gives the leaves' rows:
+// SmpD, SmpB, SmpC, SmpA from the top.
+std::unique_ptr<Dendrogram> LayOutPreviewTree(int width, int height) {
   auto* data = new ClusterDataSet(3);
   data->AddRef();
   const LONG high[3] = {4, 3, 4}, low[3] = {2, 1, 3}, samples[3] = {2, 2, 4};
@@ -114,11 +109,18 @@
     data->NumSamps_Set(k, samples[k]);
     data->MrDist_Set(k, similarity[k]);
   }
-  // Built only for its geometry, on the same 640 by 480 rectangle as the preview; it is never
-  // painted. NodePixel is read after SetAxes.
-  Dendrogram d(data, nullptr, tagRECT{0, 0, 640, 480}, HINSTANCE{}, nullptr, nullptr);
+  // Built only for its geometry, on a rectangle as large as the preview's; it is never painted.
+  // NodePixel is read after SetAxes.
+  auto d = std::make_unique<Dendrogram>(data, nullptr, tagRECT{0, 0, width, height}, HINSTANCE{}, nullptr,
+                                        nullptr);
   data->Release();
-  d.SetAxes();
+  d->SetAxes();
+  return d;
+}
+
+// Checks the marks and the cursor of a preview on the canvas; d is the same tree laid out on the
+// same size.
+void ExpectPreview(testkit::MvCanvas& canvas, Dendrogram& d) {
   const int x = d.Zoom().left + 2;
   const COLORREF mark = 0x800000, back = 0xFFFFFF;
   EXPECT_EQ(canvas.at(x, d.NodePixel(d.Leaf(1)).y), mark) << "SmpB";
@@ -132,7 +134,46 @@
   int crossed = 0;
   for (int y = d.Zoom().top; y < d.Zoom().bottom; ++y) crossed += canvas.at(cursor, y) != back;
   EXPECT_GT(crossed, (d.Zoom().bottom - d.Zoom().top) / 3);
-  EXPECT_EQ(canvas.at(cursor + 3, d.Zoom().top + 200), back);
+  // Read halfway between SmpC and SmpA: the two join far to the right of the cursor, so no branch
+  // passes here, whatever the size.
+  const int between = (d.NodePixel(d.Leaf(2)).y + d.NodePixel(d.Leaf(0)).y) / 2;
+  EXPECT_EQ(canvas.at(cursor + 3, between), back);
+}
+
+// Paints the view's option preview over a canvas of the given size.
+void PaintPreview(testkit::MvCanvas& canvas, int width, int height) {
+  RECT extent{0, 0, width, height};
+  canvas.dc.SetExtent(extent);
+  DendrogramPlot view(nullptr);
+  view.ShowOptionPlot(canvas.dc);
+}
+
+// The canvas starts in 0x123456, so a pixel found white was painted by the preview and is not
+// leftover canvas.
+TEST_F(DendrogramPlotPrefsTest, PreviewMarksTheSecondAndThirdSamples) {
+  testkit::MvCanvas canvas(640, 480, 0x123456);
+  PaintPreview(canvas, 640, 480);
+  std::unique_ptr<Dendrogram> d = LayOutPreviewTree(640, 480);
+  ExpectPreview(canvas, *d);
+  // Row 200 of the pane lies between the leaves at this size; at another it may meet a branch.
+  const int cursor = d->GetAxis(Dendrogram::kZoomX).ScaleCoord(0.1f);
+  const COLORREF back = 0xFFFFFF;
+  EXPECT_EQ(canvas.at(cursor + 3, d->Zoom().top + 200), back);
+}
+
+// Wider, taller and both: a preview that kept to 640 columns or 480 rows would have its marks or
+// its cursor in other places than the tree laid out on the full size.
+TEST_F(DendrogramPlotPrefsTest, PreviewFollowsTheSizeOfItsExtent) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{800, 480}, {640, 600}, {800, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    testkit::MvCanvas canvas(size.width, size.height, 0x123456);
+    PaintPreview(canvas, size.width, size.height);
+    std::unique_ptr<Dendrogram> d = LayOutPreviewTree(size.width, size.height);
+    ExpectPreview(canvas, *d);
+  }
 }
 
 }  // namespace
